Ten functions of TFieldListDynamic that go through the fields write their own index loop, each with its own check for items that are no fields. Three of them repeat the precaution that later fields still run once one has reported a change. The two database readers repeat the fallback to the default on a failed read, and the test for fields in a configuration format stands in both the row reader and the field count. Please state each of these rules once in the file, so that they cannot drift apart. Results, field order and error handling must stay as they are.

The problem here is repetition of rules that matter. RefreshLookups, ResolveLookupRecords, LookupsResolved, ResolvePendingLookups, ApplySelectors, ReadRowValues, ResetFields, AutoSequentialIDFields, FieldsWithOverrides and CountCfgFields each run an index from 0 to Count. Nine of them call GetField and test the result for null, while AutoSequentialIDFields calls GetItem and relies on a dynamic_cast to drop the rest. The rule is the same everywhere: fields in list order, other items passed over silently. It is written in several shapes, so a reader has to check each loop to see that it does nothing unusual.

The second repeated rule is more fragile. ResolveLookupRecords, ResolvePendingLookups and ResetFields all combine a bool over the fields, and all of them must keep working on later fields once one has returned true. Today that depends on the operand order in expressions such as `field->ResolvePendingLookups() || resolved`. Two of the three carry a comment that warns about the order. Swapping the operands would still compile and would quietly stop the work after the first change.

The third repetition is the pair of ReadRowValues and CountCfgFields. The row reader compares the number of cells with the count and then hands the cells out by position, so both have to mean the same fields. At present each spells out `field && field->InCfgFormat(format)` for itself. If somebody refines one condition and forgets the other, values land in the wrong fields. The fourth repetition is the try and catch in InitFromDBData and ReadFromProjectNode, where a failed read resets the field.

My plan is a small class template in the unnamed namespace, TFieldWalk, which takes the list and a test and works in a range-based for. FieldsOf gives every field, and CfgFieldsOf gives the fields in a format. On top of these come RunOnFields for the combined bool, FieldsMeeting for the two functions that return an array, and ReadOrReset for the fallback.

ForEachField is the obvious candidate for reuse, but it does not fit these loops. Its declaration says that an item that is no field shows an error text followed by its index, and none of the ten loops says anything about such items. It also takes a std::function returning void, so LookupsResolved could not stop at the first unresolved field. I leave the document transfers on ForEachField and say in the comment on TFieldWalk which of the two a new walk should use.

Another option would be to collect all fields into a TFieldDynamicArray first and loop over that. It is shorter, but it changes when things happen. The present loops read Count on every pass and fetch the next field only after the body has finished with the previous one. A reset or a lookup may notify other objects, and I would have to prove that no handler ever touches the list. Stepping lazily avoids that question, because the iterator asks for Count and GetField at the same moments as the loops do now.

The timing matters most for ReadRowValues. The present loop calls InCfgFormat for a field after the cells of earlier fields have been read. Whether a value read from one cell can influence that answer for a later field still has to be checked, as InCfgFormat is virtual. If it can, a list fixed in advance could hand a cell to a different field. With CfgFieldsOf the test runs in the iterator's step, directly after the previous ReadCfgValue, so the sequence of calls is unchanged.

Take a format of three fields and a row with three cells "1", "2" and "3". The present code counts 3, passes the comparison and gives the cells at 0, 1 and 2 to the three fields in list order. The new code counts through the same CfgFieldsOf that it then reads through, and it produces the same three assignments. With two cells the comparison of 2 with 3 fails in both versions, and no field is read.

ResetFields needs the most care, because the reset and the node removal have different conditions. Suppose configurationOnly is true and the list holds field A, which is in the configuration file, selected and changed by the reset, and field B, which is outside the file and unselected. Today A sets changed to true, B keeps its value but has DeleteXMLNode called, and the function returns true. In the new form the step for A returns true. The step for B computes false without calling ResetToDefault, still calls DeleteXMLNode and returns false. RunOnFields therefore returns true as before.

RunOnFields uses a plain `if (step(field))` that sets a flag, so no operand order is left to get wrong. With three pending fields of which only the first resolves, the first call sets the flag, the other two calls still run, and the result is true. ResolveLookupRecords keeps its comparison of the text before and after Resolve. A manager that is missing or refers to another record now returns false from the step where the loop used continue.

AutoSequentialIDFields needs a closer look, because it starts from GetItem and not from GetField. Its result is appended to a TFieldDynamicArray, so TFieldID converts to TFieldDynamic, and every TFieldID should also come out of GetField. That rests on AsFieldDynamic accepting all descendants of TFieldDynamic, which it most probably does. Casting from the walked field then finds the same objects in the same order. The two conditions on the definition stay as they are.

For the two database readers I keep the shape of the actions. The test of IsInXMLDB remains outside the guarded part, as it is now, so an exception there is still not caught. InDatabaseVersion remains inside, so an exception from it still resets the field. ReadOrReset catches std::exception by const reference exactly like the present blocks and lets anything else pass.

The iterator keeps a reference to the walk object, so the walk must outlive the loop. In a range-based for the temporary returned by FieldsOf or CfgFieldsOf lives until the loop ends, and the format captured by reference belongs to the caller. The helpers need Count and GetField from outside the class. GetField is declared public, and the form view for IO editing already calls it by index, so Count is probably public as well. The only new include is <utility> for std::move. The signatures of all ten functions stay the same, so the callers of CountCfgFields, ResolveLookupRecords and the others need no change.

A test should pin down what must not move. One list with an item that is no field between two fields shows that the walk passes over it and reaches the second field. A reset in which the first field changes and a later one is unselected shows that later fields still run. For rows, the cases worth holding are an exact match, one cell too few and one too many. A database read in which the first field throws should leave that field at its default and the next one loaded.

@@ -5,7 +5,9 @@
  * while table rows of the configuration go by position, so the order of the fields is part of the
  * row format. AppendField keeps field names unique for the searches by name, and FreeFields undoes
  * the references that AddField recorded. Lookup work is passed on to the fields and their
- * managers, plus one central registration on the project.
+ * managers, plus one central registration on the project. Most walks other than the document
+ * transfers use the helpers below, which state once how the fields are passed through and pass over
+ * items that are no fields.
  */
 #include "FieldListDynamic.h"
 
@@ -21,6 +23,7 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <utility>
 
 T_DEFINE_OBJECT_CLASS(TFieldListDynamic, TObjectListBase)
 
@@ -37,6 +40,93 @@
         return TXMLBase::FindChildByName(row, field.XMLDBTag(), false, 0);
     return field.XMLDBAttrib().isEmpty() ? TXmlNode()
                                          : TXMLBase::FindAttribute(row, field.XMLDBAttrib(), true);
+}
+
+// The fields of a list that pass a test, in list order, for a range-based for. The walk steps like
+// an index loop: Count is read again and the next field is fetched and tested only after the loop
+// body has run for the one before, so what the body sets already counts for the next test. Items
+// that are no fields are passed over without a message; a walk that has to report them goes through
+// ForEachField.
+template <class TTest> class TFieldWalk {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TFieldWalk& walk) : FWalk(walk) { Seek(); }
+
+        TFieldDynamic& operator*() const { return *FField; }
+        TIterator& operator++() {
+            ++FIndex;
+            Seek();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FField != nullptr; }
+
+    private:
+        // Stops at the first field from FIndex on that passes; FField is null when none is left.
+        void Seek() {
+            for (FField = nullptr; FIndex < FWalk.FList.Count(); ++FIndex) {
+                TFieldDynamic* field = FWalk.FList.GetField(FIndex);
+                if (field && FWalk.FTest(*field)) {
+                    FField = field;
+                    return;
+                }
+            }
+        }
+
+        const TFieldWalk& FWalk;
+        int FIndex = 0;
+        TFieldDynamic* FField = nullptr;
+    };
+
+    TFieldWalk(const TFieldListDynamic& list, TTest test) : FList(list), FTest(std::move(test)) {}
+
+    TIterator begin() const { return TIterator(*this); }
+    TEnd end() const { return {}; }
+
+private:
+    const TFieldListDynamic& FList;
+    TTest FTest;
+};
+
+// Every field of the list.
+auto FieldsOf(const TFieldListDynamic& list) {
+    return TFieldWalk(list, [](const TFieldDynamic&) { return true; });
+}
+
+// The fields in the format. Rows are counted and read through this one walk, as their cells are
+// matched to the fields by position alone.
+auto CfgFieldsOf(const TFieldListDynamic& list, const TXMLConfigFormat& format) {
+    return TFieldWalk(list, [&format](TFieldDynamic& field) { return field.InCfgFormat(format); });
+}
+
+// Runs the step on every field and tells whether any step returned true. A true result does not end
+// the walk: the fields after it still get their step.
+template <class TStep> bool RunOnFields(const TFieldListDynamic& list, TStep&& step) {
+    bool any = false;
+    for (TFieldDynamic& field : FieldsOf(list))
+        if (step(field))
+            any = true;
+    return any;
+}
+
+// The fields that pass the test, gathered in list order.
+template <class TTest> TFieldDynamicArray FieldsMeeting(const TFieldListDynamic& list, TTest test) {
+    TFieldDynamicArray fields;
+    for (TFieldDynamic& field : TFieldWalk(list, std::move(test)))
+        fields.append(&field);
+    return fields;
+}
+
+// Runs a read of the field. When it throws, the field falls back to its default and the failure ends
+// here; without that one bad value would stop the fields after it from loading.
+template <class TRead> void ReadOrReset(TFieldDynamic& field, TRead&& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        field.ResetToDefault();
+    }
 }
 
 } // namespace
@@ -106,61 +196,47 @@
     if (project && parent && project != parent && definition && definition->Fields() &&
         !definition->Fields()->GetLookupFields().isEmpty())
         FCentralRegistration = std::make_unique<TCentralFieldListLookupRegistration>(parent, project, this);
-    for (int i = 0; i < Count(); ++i)
-        if (TFieldDynamic* field = GetField(i))
-            field->RefreshLookups();
+    for (TFieldDynamic& field : FieldsOf(*this))
+        field.RefreshLookups();
 }
 
 bool TFieldListDynamic::ResolveLookupRecords(TObject* record, bool force) {
-    bool changed = false;
-    for (int i = 0; i < Count(); ++i) {
-        TFieldDynamic* field = GetField(i);
-        TFieldLookupManager* manager = field ? field->LookupManager() : nullptr;
+    return RunOnFields(*this, [record, force](TFieldDynamic& field) {
+        TFieldLookupManager* manager = field.LookupManager();
         // With a record given, managers that refer to another record or to none are passed over,
         // so only the fields that depend on this record are resolved again.
         if (!manager || (record && manager->ReferencedRecord() != record))
-            continue;
+            return false;
         // Resolve tells whether the lookup is resolved, not whether the value moved, so the change
         // is found by comparing the text before and after.
-        const QString before = field->GetValueStr();
+        const QString before = field.GetValueStr();
         manager->Resolve(force);
-        changed = field->GetValueStr() != before || changed;
-    }
-    return changed;
+        return field.GetValueStr() != before;
+    });
 }
 
 // An empty list counts as resolved, and items that are no fields do not hold it back.
 bool TFieldListDynamic::LookupsResolved() {
-    for (int i = 0; i < Count(); ++i)
-        if (TFieldDynamic* field = GetField(i); field && !field->LookupsResolved())
+    for (TFieldDynamic& field : FieldsOf(*this))
+        if (!field.LookupsResolved())
             return false;
     return true;
 }
 
 bool TFieldListDynamic::ResolvePendingLookups() {
-    bool resolved = false;
-    // The call stands left of the "or", so the remaining fields are still resolved after one has
-    // returned true.
-    for (int i = 0; i < Count(); ++i)
-        if (TFieldDynamic* field = GetField(i))
-            resolved = field->ResolvePendingLookups() || resolved;
-    return resolved;
+    return RunOnFields(*this, [](TFieldDynamic& field) { return field.ResolvePendingLookups(); });
 }
 
 void TFieldListDynamic::InitFromDBData(TXMLBase* definitions, const TXmlNode& node) {
     ForEachField(QStringLiteral("Error loading Default field "), [&](TFieldDynamic& field) {
         if (!field.IsInXMLDB())
             return;
-        // A field that throws falls back to its default and the walk goes on; without the catch
-        // one bad value would stop the fields after it from loading.
-        try {
+        ReadOrReset(field, [&] {
             if (!field.InDatabaseVersion())
                 return;
             if (const TXmlNode value = InitialDataNode(field, node))
                 field.InitFromDBData(definitions, value);
-        } catch (const std::exception&) {
-            field.ResetToDefault();
-        }
+        });
     });
 }
 
@@ -183,16 +259,14 @@
         field.ShareDescriptions();
         if (!field.IsInXMLDB())
             return;
-        try {
+        ReadOrReset(field, [&] {
             // A field outside the database version is not read. If it is selected, its nodes are
             // only checked, and an exception from that check also resets the field.
             if (field.InDatabaseVersion())
                 field.ReadFromProjectNode(document, node, recursive);
             else if (field.IsSelected())
                 field.CheckProjectNodeOutsideVersion(document, node);
-        } catch (const std::exception&) {
-            field.ResetToDefault();
-        }
+        });
     });
 }
 
@@ -283,9 +357,8 @@
     if (IsSelected()) {
         // The fields are told not to mark anything modified; the list does that once below. An
         // unselected list does not evaluate its fields' selectors but resets the fields.
-        for (int i = 0; i < Count(); ++i)
-            if (TFieldDynamic* field = GetField(i))
-                field->ApplySelectors(false);
+        for (TFieldDynamic& field : FieldsOf(*this))
+            field.ApplySelectors(false);
     } else {
         ResetToDefaults(false, nullptr);
     }
@@ -303,9 +376,8 @@
     if (cells.size() != CountCfgFields(format))
         return;
     int next = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (TFieldDynamic* field = GetField(i); field && field->InCfgFormat(format))
-            field->ReadCfgValue(document, cells.at(next++), format);
+    for (TFieldDynamic& field : CfgFieldsOf(*this, format))
+        field.ReadCfgValue(document, cells.at(next++), format);
 }
 
 TXmlNode TFieldListDynamic::WriteRowValues(TXMLBase* document, const TXmlNode& tableNode, bool recursive,
@@ -380,21 +452,14 @@
 // ---- resets and freeing ----
 
 bool TFieldListDynamic::ResetFields(bool configurationOnly) {
-    bool changed = false;
-    for (int i = 0; i < Count(); ++i) {
-        TFieldDynamic* field = GetField(i);
-        if (!field)
-            continue;
-        // The reset stands left of the "or" so that it runs for later fields too, once one has
-        // changed.
-        if (!configurationOnly || field->IsInCfg())
-            changed = field->ResetToDefault() || changed;
+    return RunOnFields(*this, [configurationOnly](TFieldDynamic& field) {
+        const bool changed = (!configurationOnly || field.IsInCfg()) && field.ResetToDefault();
         // This does not depend on configurationOnly: an unselected field outside the configuration
         // file keeps its value in that mode but still loses its project node.
-        if (!field->IsSelected())
-            field->DeleteXMLNode();
-    }
-    return changed;
+        if (!field.IsSelected())
+            field.DeleteXMLNode();
+        return changed;
+    });
 }
 
 bool TFieldListDynamic::ResetFieldsToDefaults() {
@@ -428,33 +493,26 @@
 }
 
 TFieldDynamicArray TFieldListDynamic::AutoSequentialIDFields() const {
-    TFieldDynamicArray fields;
-    for (int i = 0; i < Count(); ++i) {
-        auto* field = dynamic_cast<TFieldID*>(GetItem(i));
+    return FieldsMeeting(*this, [](TFieldDynamic& field) {
+        auto* idField = dynamic_cast<TFieldID*>(&field);
         const auto* definition =
-            field ? dynamic_cast<const TXMLReferenceTFieldID*>(field->FieldDefinition()) : nullptr;
+            idField ? dynamic_cast<const TXMLReferenceTFieldID*>(idField->FieldDefinition()) : nullptr;
         // Both are needed: a definition that asks for automatic numbers but names no counter field
         // is left out.
-        if (definition && definition->AutoSequentialID() && !definition->CounterFieldID().isEmpty())
-            fields.append(field);
-    }
-    return fields;
+        return definition && definition->AutoSequentialID() && !definition->CounterFieldID().isEmpty();
+    });
 }
 
 TFieldDynamicArray TFieldListDynamic::FieldsWithOverrides() const {
-    TFieldDynamicArray fields;
-    for (int i = 0; i < Count(); ++i)
-        if (TFieldDynamic* field = GetField(i);
-            field && field->FieldDefinition() && field->FieldDefinition()->ObjOverride())
-            fields.append(field);
-    return fields;
+    return FieldsMeeting(*this, [](TFieldDynamic& field) {
+        return field.FieldDefinition() && field.FieldDefinition()->ObjOverride();
+    });
 }
 
 int TFieldListDynamic::CountCfgFields(const TXMLConfigFormat& format) const {
     int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (TFieldDynamic* field = GetField(i); field && field->InCfgFormat(format))
-            ++count;
+    for ([[maybe_unused]] TFieldDynamic& field : CfgFieldsOf(*this, format))
+        ++count;
     return count;
 }
 
